When memory fails while a transaction is added to the shown plan, a package can be left out of the list, and `plan_view::add` returns as if all had gone well. The user then sees a table and totals that lack a package and agrees to an incomplete plan. Adding a transaction should fail with `std::bad_alloc` when a package that it would install or remove did not get into the plan. What did get in should keep its line. Packages already in the plan under the same name, and dependencies with nothing to do, must not count as missing.

`add` passes the transaction to `vrm_vra_list_add_vrt`, takes the result as the new length of the list, and writes one line for each entry from `lines_.size()` up to that length. The contract of `vrm_vra_list_add_vrt` says that when memory fails, some entries that belong into the list are missing, and that the result is the number of entries in it afterwards. So a failure has no signal of its own: the count is merely smaller than it should be. `add` does not look any further, and the plan passes for a complete one.

This matters because the plan is what the user agrees to. `print` and `print_removal` turn the list and the lines into a table with totals, so a missing entry is missing from both. The unique name of the lost package is not recorded either, so a later `covers` would deny a transaction that the user believes to have approved.

The count alone cannot reveal the failure. A package whose name is in the list already is passed over, so a short count, or no growth at all, is also a normal outcome. I therefore ask about the content: after the call, the top package and each dependency that belongs into the plan must have an entry by name. `vrm_vra_list_new_vri` answers exactly that, since it gives 1 when no entry of the list has the package's name, and it accepts a null list, which is what remains if the very first allocation fails. Comparing unique names instead would be wrong, because the list keeps the first version or variant of a name and passes over another one.

Which dependencies belong into the plan is a rule that `covers` already applies: `dep->info` is set and the action is not 'N'. That matches what `vrm_vra_list_add_vrt` documents as passed over. I move the condition into a small function, `is_planned`, and use it in both places, so that the check in `add` and the one in `covers` cannot drift apart. The result of `covers` does not change by this.

For the failure itself I throw `std::bad_alloc`. The helper `add_pair` in the support code does the same for the same reason, namely that a record with a pair missing would pass for a whole one. Returning a flag would change the declared signature of `add` and would leave it to each caller to remember the test. The callers in the installing job and in the removal command ignore any outcome today, and an exception reaches whatever handles exhausted memory above them. That such a handler exists is probable, but still has to be checked.

The position of the check matters. If I threw right after the list call, `list_` could have grown while `lines_` had not, and the next `add` would label those entries with the origin and remark of a different transaction. So I check after the loop, when each entry that did arrive has its line and its unique name. If a caller catches the exception and adds the same transaction again, the entries already present are passed over and only the missing ones are still to come.

Take an empty view and a transaction for `a` with the dependencies `b` and `c`, both with action 'I', where memory fails for `c`. The count is 2, and today `add` writes two lines and returns normally. With the check, the same two lines are written, then `c` is found to have no entry, and `add` throws. Now take a view that holds `a` in version 1.0 and add `a` in version 1.1 with a dependency `b` whose action is 'N'. The count stays 1, `a` is found by name, `b` is not asked for, and `add` returns normally as it does today.

A test should pin down that second case, and also a dependency whose `info` is null, because a false alarm there would break ordinary use. The failing case needs an allocator that can be made to fail during `add`; the test should then expect `std::bad_alloc` and a `size()` that equals the number of entries that arrived. The additional cost is one lookup by name for each planned package, which is probably a scan of the list and negligible for plans that a person reads.

@@ -3,12 +3,14 @@
  * keeps lines_ one to one with its entries, each line giving an origin and a reason. covers checks
  * a later transaction against the unique names of everything added, and print and print_removal
  * turn the list and the lines into a table with totals. The list belongs to the object and is
- * freed by its destructor.
+ * freed by its destructor. When memory fails, the list lacks entries without a word; add finds that
+ * out and throws, since a plan with a package missing would pass for a whole one.
  */
 #include "pvrm/plan_view.h"
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "pvrm/columns.h"
 #include "support/arch.h"
@@ -23,9 +25,29 @@
     return letter == 'R' ? "catalogue" : "file";
 }
 
+// Whether a dependency belongs into the plan. One without a record does not, nor does one whose
+// action is 'N': there is nothing to do for it.
+static bool is_planned(const vrd *dep) {
+    return dep->info && dep->action != 'N';
+}
+
+// Whether the list, which may be null, has an entry for the top package of the transaction and for
+// each of its dependencies that belong into the plan. Only names are compared: a package whose name
+// was in the list before, in whatever version or variant, is rightly passed over.
+static bool has_all(vra *const *list, const vrt &transaction) {
+    for (int32_t i = 0; i < transaction.num_deps; i++) {
+        const vrd *dep = transaction.deps[i];
+        if (is_planned(dep) && vrm_vra_list_new_vri(list, dep->info)) {
+            return false;
+        }
+    }
+    return !vrm_vra_list_new_vri(list, transaction.info);
+}
+
 void plan_view::add(const vrt &transaction, const std::string &remark) {
     // The list's new length: the entries from lines_.size() up to it are the ones this call added,
-    // which requires that the list never shrinks.
+    // which requires that the list never shrinks. The length does not tell whether memory failed:
+    // packages that are in the list already do not add to it either.
     const auto count = static_cast<size_t>(vrm_vra_list_add_vrt(&transaction, &list_));
     for (size_t i = lines_.size(); i < count; i++) {
         // The list tells what is done to which package; where it comes from and for whose sake is
@@ -45,6 +67,11 @@
         lines_.push_back(added);
         unique_names_.insert(vrk_puname(list_[i]->info));
     }
+    // Checked only now, so that lines_ stays one to one with the list: what did get into it has its
+    // line, and a later call does not take it for its own.
+    if (!has_all(list_, transaction)) {
+        throw std::bad_alloc();
+    }
 }
 
 bool plan_view::covers(const vrt &transaction) const {
@@ -53,8 +80,8 @@
     };
     for (int32_t i = 0; i < transaction.num_deps; i++) {
         const vrd *dep = transaction.deps[i];
-        // A dependency whose action is 'N' need not be shown.
-        if (dep->info && dep->action != 'N' && !is_shown(dep->info)) {
+        // What does not belong into a plan need not be shown.
+        if (is_planned(dep) && !is_shown(dep->info)) {
             return false;
         }
     }
